The test of bitmap_for_each_pixel on a rotated bitmap covers only images stored at 90, and it reads back a single red value. Because every pixel gets the same treatment, a walk that hands the visitor the wrong logical position for a pixel would still pass.

Make this test cover orientations 0, 90, 180 and 270, and check for every pixel that the walk reports the position the pixel has in the source image. Visitors that draw or measure by position depend on this. The existing checks must stay in force, and library behaviour does not change.

The rotated walk test builds a 2 × 10 image whose red channel holds the source index, stores it at 90, runs bitmap_for_each_pixel with invert_red, and then checks three things. The number of visits must be 20, the last visited coordinate must be (1, 9), and the physical pixel (9, 0) must read back as 255 - 19. These checks are sound as far as they go, but together they say little about the promise in the test's name, that the walk visits logical pixels.

The weakness is that invert_red does the same thing to a pixel whatever position it is given. The list of visited coordinates and the resulting pixel values are therefore checked separately, and nothing ties one to the other. A walk that passes coordinates in the right order but fetches each pixel through the wrong rotation still inverts each pixel once, and the result looks the same as that of a correct walk.

A concrete case shows this. Suppose the walk resolved positions with the 270 rule on an image stored at 90. Logical (1, 9) would then lead to physical (0, 1), and physical (9, 0) would be visited as logical (0, 0). Under the present checks there are still 20 visits, the last one is still (1, 9), and the pixel at (9, 0) still reads 236, so the test passes although the visitor was told the wrong position for that pixel.

What is needed is a visitor whose effect depends on the position it receives. I add stamp_position, which writes x into green and y into blue and leaves red alone. The source data has zero in both of those channels, and red still identifies the source pixel. After the walk, each stored pixel carries both its identity and the position it was reported at. In the faulty case above, the pixel at (9, 0) would hold green 0 and blue 0 where the test wants 1 and 9, so the check fails. With a correct walk, the same pixel reads 236, 1, 9 and alpha 255.

I considered making invert_red itself record the pixel value next to the coordinate. That would change the type of the list it fills, and the other walk test relies on that list too. It would also check only what the visitor was shown and not where the result was written back. Reading the stamped pixels through pixel_at covers both directions, because bitmap_get_pixel takes physical coordinates and does not go through the walk at all.

I keep the inverting walk and run the stamping walk after it on the same bitmap. This way the existing checks on the visit count and the last coordinate stay as they are, and the expected red is 255 minus the source index for every pixel. It also means a second walk must read what the first one stored. Positions reach at most 1 and 9 and the index at most 19, so every value fits a byte, and RGB888 stores all three channels without loss.

Covering more orientations means knowing where each one puts a logical pixel. InitFromRgbaStoresRotatedImages already spells this out inline, with one reassignment of px and py for each of 90, 180 and 270. Copying those lines into the second test would leave two versions of the same rule to keep in step. I move the rule into a small helper, stored_at, which returns the physical pair, and both tests call it. The formulas are unchanged, so the initialisation test expects exactly the positions it expects today, and the comment with the 3 × 2 example moves along with them.

A shared helper has one risk: a mistake in it could affect both tests at once. Two things limit that. The initialisation test compares the helper against pixels written by bitmap_init_from_rgba and read through bitmap_get_pixel, so a wrong formula shows up there. In the walk test I also keep the literal check that (9, 0) reads 255 - 19 at 90, which does not use the helper. For that orientation, stored_at gives y = 9 and w - 1 - x = 0, which agrees with the literal.

The 2 × 10 shape is worth keeping for the wider loop. At 90 and 270 the stored image is 10 × 2, so a walk that confused the two widths would go wrong quickly, while at 0 and 180 the dimensions stay the same and only the direction matters. Orientation 0 is the plain baseline, which shows that the stamping check does not itself depend on rotation. A SCOPED_TRACE with the orientation makes a failure name the case it belongs to.

The comment above the walk test speaks only of 90, so I reword it to cover all the orientations and to state what the stamping proves. The introduction at the top of the file describes the reading helpers, so it gets a mention of stored_at. Nothing outside the tests changes, and the new expectations rest on the header, which says that bitmap_for_each_pixel visits every pixel at its logical position and stores the colour when the visitor answers RET_OK.

@@ -3,7 +3,8 @@
  * packing, decoding each pixel layout, filling it from RGB, BGR, RGBA or BGRA sources with
  * rotation, per-pixel walks, alpha premultiplication, cloning and copying to RGBA8888. The helpers
  * expect_color and pixel_at read one pixel through bitmap_get_pixel, which takes physical
- * coordinates. CountingBuffer puts a graphic buffer with its own vtable in front of a bitmap's
+ * coordinates, and stored_at finds those coordinates for a logical pixel of a rotated image.
+ * CountingBuffer puts a graphic buffer with its own vtable in front of a bitmap's
  * real buffer, so a test can count how many locks and unlocks a call makes. Each test destroys
  * every bitmap it makes, whether built on the stack with the init calls or on the heap with
  * bitmap_create_ex.
@@ -33,6 +34,17 @@
   color_t c = color_init(0, 0, 0, 0);
   EXPECT_EQ(bitmap_get_pixel(b, x, y, &c), RET_OK) << x << "," << y;
   return c;
+}
+
+// The physical coordinates at which a w × h image stored at this orientation keeps its logical
+// pixel (x, y). For a 3 × 2 image at 90, logical (0, 0) is stored at physical (0, 2): rows become
+// columns read bottom up.
+std::pair<uint32_t, uint32_t> stored_at(uint32_t orientation, uint32_t w, uint32_t h, uint32_t x,
+                                        uint32_t y) {
+  if (orientation == 90) return {y, w - 1 - x};
+  if (orientation == 180) return {w - 1 - x, h - 1 - y};
+  if (orientation == 270) return {h - 1 - y, x};
+  return {x, y};
 }
 
 // A buffer that counts locks and unlocks around a default buffer.
@@ -338,12 +350,7 @@
       EXPECT_EQ(bitmap_get_physical_height(&b), swapped ? w : h);
       for (uint32_t y = 0; y < h; y++) {
         for (uint32_t x = 0; x < w; x++) {
-          uint32_t px = x, py = y;
-          // For a 3 × 2 image at 90, logical (0, 0) is stored at physical (0, 2): rows become
-          // columns read bottom up.
-          if (orientation == 90) px = y, py = w - 1 - x;
-          if (orientation == 180) px = w - 1 - x, py = h - 1 - y;
-          if (orientation == 270) px = h - 1 - y, py = x;
+          auto [px, py] = stored_at(orientation, w, h, x, y);
           uint8_t red = (uint8_t)(y * w + x);
           // BGR565 keeps only the top five bits of red, so source index 5 reads back as 0.
           if (format == BITMAP_FMT_BGR565) red &= 0xf8;
@@ -385,6 +392,14 @@
   return RET_FAIL;
 }
 
+// Writes the position it is given into green and blue and keeps red, so each stored pixel tells
+// which logical position the walk reported for it.
+ret_t stamp_position(void*, bitmap_t*, uint32_t x, uint32_t y, color_t* pixel) {
+  pixel->rgba.g = (uint8_t)x;
+  pixel->rgba.b = (uint8_t)y;
+  return RET_OK;
+}
+
 TEST(Bitmap, ForEachPixelWritesBackOnlyAcceptedPixels) {
   bitmap_t* b = bitmap_create_ex(2, 2, 0, BITMAP_FMT_BGR565);
   std::vector<std::pair<uint32_t, uint32_t>> seen;
@@ -414,23 +429,38 @@
   bitmap_destroy(gray);
 }
 
-// A tall image stored rotated by 90 has rows shorter than its logical width: the walk must
-// find each pixel through the rotation and stay inside the buffer.
+// At every orientation the walk must find each pixel through the rotation, stay inside the buffer
+// and report the position the pixel has in the source image.
 TEST(Bitmap, ForEachPixelOnRotatedBitmapVisitsLogicalPixels) {
   const uint32_t w = 2, h = 10;
   std::vector<uint8_t> data;
   for (uint32_t i = 0; i < w * h; i++) data.insert(data.end(), {(uint8_t)i, 0, 0});
-  bitmap_t b;
-  // Stored rotated, the 2 × 10 image is 10 × 2 physically.
-  ASSERT_EQ(bitmap_init_from_rgba(&b, w, h, BITMAP_FMT_RGB888, data.data(), 3, 90), RET_OK);
-  std::vector<std::pair<uint32_t, uint32_t>> seen;
-  EXPECT_EQ(bitmap_for_each_pixel(&b, invert_red, &seen), RET_OK);
-  ASSERT_EQ(seen.size(), (size_t)(w * h));
-  // Coordinates passed to the visitor are logical, ending at (w − 1, h − 1).
-  EXPECT_EQ(seen.back(), std::make_pair(w - 1, h - 1));
-  // Logical (1, 9), source index 19, is stored at physical (9, 0).
-  EXPECT_EQ(pixel_at(&b, 9, 0).rgba.r, 255 - 19);
-  bitmap_destroy(&b);
+  for (uint32_t orientation : {0u, 90u, 180u, 270u}) {
+    SCOPED_TRACE(orientation);
+    bitmap_t b;
+    // Stored at 90 or 270, the 2 × 10 image is 10 × 2 physically.
+    ASSERT_EQ(bitmap_init_from_rgba(&b, w, h, BITMAP_FMT_RGB888, data.data(), 3, orientation),
+              RET_OK);
+    std::vector<std::pair<uint32_t, uint32_t>> seen;
+    EXPECT_EQ(bitmap_for_each_pixel(&b, invert_red, &seen), RET_OK);
+    ASSERT_EQ(seen.size(), (size_t)(w * h));
+    // Coordinates passed to the visitor are logical, ending at (w − 1, h − 1).
+    EXPECT_EQ(seen.back(), std::make_pair(w - 1, h - 1));
+    if (orientation == 90) {
+      // Logical (1, 9), source index 19, is stored at physical (9, 0).
+      EXPECT_EQ(pixel_at(&b, 9, 0).rgba.r, 255 - 19);
+    }
+    // Inverting treats all pixels alike; the stamp ties each one to its reported position.
+    EXPECT_EQ(bitmap_for_each_pixel(&b, stamp_position, NULL), RET_OK);
+    for (uint32_t y = 0; y < h; y++) {
+      for (uint32_t x = 0; x < w; x++) {
+        auto [px, py] = stored_at(orientation, w, h, x, y);
+        uint8_t red = (uint8_t)(255 - (y * w + x));
+        expect_color(pixel_at(&b, px, py), red, (uint8_t)x, (uint8_t)y, 255);
+      }
+    }
+    bitmap_destroy(&b);
+  }
 }
 
 TEST(Bitmap, PremultiplyOnlyOnceAndOnlyWithAlpha) {
